In an idiom row, setting the text only updates the visible label, so a screen reader user cannot tell the detail, continue and check buttons apart. Once a row has its idiom, each button should be announced with that idiom and what tapping it does.

At present setText stores the optional text and, if textLabel exists, passes the string to that label and nothing else. The idiom therefore never reaches detailInfoBtn, solitaireBtn or closeBtn. These buttons are probably drawn with pictures or left transparent and carry no title, so a screen reader has nothing useful to say about them. UIView already offers setAccessibilityLabel for views whose name does not follow from the view tree, which is the case here.

Fixed names given when the buttons are created would be simpler, but a menu shows several rows, and the same three names would then repeat for each of them. Real button titles would be drawn over the row and change its look. I therefore build the names in setText, where the idiom is known, and keep the action wording as constants beside the other row constants. The wording is Chinese because the rows show Chinese idioms.

With the text "一心一意", the present code sets the label to "一心一意" and leaves the buttons alone. The new code sets the same label text and names the buttons "一心一意，查看详情", "一心一意，用它接龙" and "一心一意，取消选择". With no text, or an empty one, the label is still set to an empty string. The names are then just the actions, because the prefix with its comma is left out. Setting another idiom later replaces all three names, so a reused row does not announce the old one.

An item that has no views must still accept setText, so the function returns after storing the text when textLabel is null. The three buttons are made together with the label, so that one check covers them too. The check button is named the same way whether or not the row is chosen, since setIdiomSelected already disables it on a row that is not chosen. A test should pin the three names for a normal idiom, for a changed idiom and for a missing text, and also that the label's own text is unaffected.

@@ -22,6 +22,11 @@
 // Stands in for the picture's size when the image can't be loaded, so the button still gets an
 // area.
 constexpr CGSize kCheckDrawnFor{14, 14};
+// What a screen reader says a tap on each button does, after the row's idiom: show the idiom's
+// details, continue the chain with it, take the choice back.
+constexpr const char* kDetailAction = "查看详情";
+constexpr const char* kContinueAction = "用它接龙";
+constexpr const char* kTakeBackAction = "取消选择";
 }  // namespace
 
 std::shared_ptr<DDMDropDownItem> DDMDropDownItem::make(const CGRect& frame, int32_t tag, bool lastOne) {
@@ -110,7 +115,17 @@
 
 void DDMDropDownItem::setText(const std::optional<std::string>& text) {
     text_ = text;
-    if (textLabel) textLabel->setText(text.value_or(""));
+    // initView makes the label and the buttons together, so without the label there are no buttons.
+    if (!textLabel) return;
+    const std::string idiom = text.value_or("");
+    textLabel->setText(idiom);
+    // The buttons have no titles. Their spoken names start with the idiom, so that the same button
+    // of two rows can be told apart: "一心一意，查看详情". A row without text names the action
+    // alone.
+    const std::string prefix = idiom.empty() ? "" : idiom + "，";
+    detailInfoBtn->setAccessibilityLabel(prefix + kDetailAction);
+    solitaireBtn->setAccessibilityLabel(prefix + kContinueAction);
+    closeBtn->setAccessibilityLabel(prefix + kTakeBackAction);
 }
 
 void DDMDropDownItem::setIdiomSelected(bool selected) {
